The archive benchmark promises that the proxy and the member read every archive anew in each timed run, but this depends on which row ran before. When two rows time the same archive back to back with an odd number of rounds, the second row starts on the twin the first one finished on, so its first round can be served from what the member still holds. That pulls the printed median down and skews the comparison. Every timed archive run should start cold whatever ran before it, and the preparation must not count towards the measured time.

The benchmark relies on twins: two archives with the same contents, told apart by the letter in front of the name. The timing loops of `timeListing`, `timeExtractAll` and `timePaging` choose their twin with `i % 2 ? 'b' : 'a'`, so consecutive rounds of one loop never touch the same file. The header comment concludes from this that the proxy and the member read every archive anew. That holds inside a loop, but nothing ensures it between two loops, because every loop starts again at `'a'`.

Whether this hurts depends on how many rounds a loop runs. `timeListing` runs `2 * kRounds`, which is always even, so it ends on `'b'` and a following loop that starts on `'a'` is fine. `timeExtractAll` and `timePaging` run `kRounds`, and if that number is odd they end on `'a'`. `timeExtractAll` takes a `memory` flag, so the same archive is probably timed twice in a row, once to memory and once into a folder. In that sequence the second call opens on exactly the file that the first call has just read in full.

The member does keep decoded entries in memory by default: the shared header sets aside 96 MiB for them in a 32-bit process and 256 MiB in a 64-bit one. The first round of the second call can therefore be answered partly from memory.

Take `files.7z` with five rounds. The first call uses `a-files.7z`, `b-files.7z`, `a`, `b`, `a`, and today the second call begins with `a-files.7z` again. Suppose its other four rounds take 10, 11, 12 and 13 units, and the first takes 2 because it is warm where a cold run would take 14. The median is then 11 instead of 12. The error is modest because a median absorbs one outlier, but it always goes in the same direction. With the new code, `b-files.7z` is listed before that first round, so `a-files.7z` is no longer the archive the member saw last.

`timeAlone` already has the right idea: it lists the twin before each picture and starts the clock afterwards, and its comment says that the member then keeps nothing of the archive. I move that step into a helper, `startCold`, which lists the other twin, frees the records and leaves `path` pointing at the twin to be timed. All four archive timings call it, so there is one definition of a cold start. `timeAlone` no longer needs its second path buffer.

I considered a letter that carries over from one call to the next. It would save the extra listings, but the guarantee would still depend on every caller taking its turn, and `timeAlone`, which always times `'a'`, would stay a special case. Making `kRounds` even would also work today, but a later change to that constant would silently bring the problem back. Listing the twin costs one more listing per round, and it makes each round independent of its history. I keep the alternation inside the loops, so both files still contribute to each median.

The placement matters. In each loop the call comes before `start` is read, so the preparation stays out of the figure. In `timeExtractAll` it also precedes the emptying of the output folder, which is untimed already. If the twin cannot be listed, the function returns -1, as it does for other failures. `list` sets `entries` to null before it calls the plug-in, so freeing the records after a failed listing should be safe. The header comment has to change as well, because alternation alone is no longer what gives the guarantee.

To check this, I would time the same archive twice in succession with an odd `kRounds` and record the paths that reach `GetArchiveInfo`. Before every timed round, the last archive listed should be the other twin, including the first round of the second call. A missing twin should still give -1. I expect the folder extraction figure to rise slightly if the warm round was affecting it, so earlier figures for that row may not be directly comparable.

@@ -1,8 +1,9 @@
 // The archive benchmark's Windows side: ARC00AM.SPI behind the proxy, as a viewer uses it,
 // on the samples of make_arc_samples.py. It prints one "row seconds" line a figure; bench/
 // arc_bench.py times bsdtar on the same archives natively and prints the table with both.
-// Each archive has a twin with the same contents: alternating between the two makes the proxy
-// and the member read every archive anew, as they would a new file.
+// Each archive has a twin with the same contents: before a timed run on one, the other is listed
+// off the clock. That makes the proxy and the member read every archive anew, as they would a new
+// file, whichever row ran before.
 #include <windows.h>
 
 #include <stdio.h>
@@ -141,12 +142,23 @@
   snprintf(path, sizeof path, "%s%c-%s", g_samples, twin, name);
 }
 
+// The path of the twin to time next, after a listing of the other one: whatever ran before, the
+// proxy and the member then keep nothing of the archive. Call it before the clock starts.
+bool startCold(char (&path)[MAX_PATH], char twin, const char *name) {
+  sample(path, twin == 'a' ? 'b' : 'a', name);
+  Records other;
+  bool ok = list(path, other);
+  free(other.entries);
+  sample(path, twin, name);
+  return ok;
+}
+
 // Median seconds of one GetArchiveInfo, twins alternating; -1 on a failure.
 double timeListing(const char *name) {
   double t[2 * kRounds];
   for (int i = 0; i < 2 * kRounds; ++i) {
     char path[MAX_PATH];
-    sample(path, i % 2 ? 'b' : 'a', name);
+    if (!startCold(path, i % 2 ? 'b' : 'a', name)) return -1;
     Records r;
     double start = now();
     bool ok = list(path, r);
@@ -170,7 +182,7 @@
   double t[kRounds];
   for (int i = 0; i < kRounds; ++i) {
     char path[MAX_PATH], out[MAX_PATH];
-    sample(path, i % 2 ? 'b' : 'a', name);
+    if (!startCold(path, i % 2 ? 'b' : 'a', name)) return -1;
     snprintf(out, sizeof out, "%sout\\", g_work);
     removeTree(out);
     CreateDirectoryA(out, nullptr);
@@ -226,7 +238,7 @@
   double t[kRounds];
   for (int i = 0; i < kRounds; ++i) {
     char path[MAX_PATH];
-    sample(path, i % 2 ? 'b' : 'a', name);
+    if (!startCold(path, i % 2 ? 'b' : 'a', name)) return -1;
     double start = now();
     Records r;
     if (!list(path, r)) return -1;
@@ -242,16 +254,13 @@
 // beginning (the twin is listed in between, so the member keeps nothing of the archive):
 // kAloneSamples pictures spread over the archive, scaled to all of them.
 double timeAlone(const char *name) {
-  char a[MAX_PATH], b[MAX_PATH];
+  char a[MAX_PATH];
   sample(a, 'a', name);
-  sample(b, 'b', name);
   Records r;
   if (!list(a, r)) return -1;
   double total = 0;
   for (int s = 0; s < kAloneSamples; ++s) {
-    Records other;
-    if (!list(b, other)) return -1;
-    free(other.entries);
+    if (!startCold(a, 'a', name)) return -1;
     int k = (s * r.count) / kAloneSamples + r.count / (2 * kAloneSamples);
     double start = now();
     if (!toMemory(a, r.entries[k].position)) return -1;
